The test for icons that follow the global theme only looks at requested pixmaps, so an Auto icon that keeps its old colour when painted directly with a QPainter would pass it. Check painted icons before and after the theme switch too, and make sure blank output is not accepted as black.

autoIconsFollowTheTheme makes two QIcon objects, one with Theme::Auto and one with no theme argument, and compares the ink of their 24 by 24 pixmaps, the first one's under Light and then both under Dark. Each of those comparisons goes through QIcon::pixmap. FluentIconEngine also overrides paint, and its header says that Auto is resolved whenever a path is built, so the same promise should hold for painting. An untinted icon probably does not pass through the raster routine when it is painted, so the pixmap results say little about that route.

I want a small helper, paintedInk, in the anonymous namespace, which is empty today. It paints an icon through QIcon::paint onto a transparent 24 by 24 canvas and returns the result of inkColor. Calling the engine's paint directly would also work, but the slot is about QIcon objects that outlive a theme change, so going through the same first and second objects is closer to what it claims. The checks belong in this slot because it already performs the switch to Dark.

The Light case has a trap. inkColor starts from QColor(0, 0, 0, 0), and rgb() ignores alpha, so a canvas on which nothing was drawn compares equal to qRgb(0, 0, 0). I therefore require the alpha to be above 128 before comparing the painted colour under Light. Under Dark the expected value is qRgb(255, 255, 255), which a blank canvas cannot give, so the colour comparison is enough there.

Suppose paint kept the theme from the moment the icon was created. After the switch, first would still give a white pixmap and the present slot would pass, whereas paintedInk(first) would give black and the new comparison would fail. Suppose instead that paint drew nothing under Light: the alpha would be 0, and the new check would stop there. The comment above the slot speaks of pixmap requests alone, so it has to mention painting as well.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The ink of an icon painted through QIcon::paint on a transparent canvas, without asking for a
+// pixmap first.
+QColor paintedInk(const QIcon &icon)
+{
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 24, 24));
+    painter.end();
+    return inkColor(canvas);
+}
 
 } // namespace
 
@@ -245,17 +256,23 @@
         engine.paint(&again, QRect(), QIcon::Normal, QIcon::Off); // ignored
     }
 
-    // An icon is resolved when a pixmap is requested, not when the QIcon is made. first was
-    // created under Light, yet it draws white after the switch.
+    // An icon is resolved when a pixmap is requested or the icon is painted, not when the QIcon is
+    // made. first was created under Light, yet it draws white after the switch.
     void autoIconsFollowTheTheme()
     {
         const QIcon first = fluentIcon(FluentIcon::Setting, Theme::Auto);
         // With no theme argument the icon behaves as Auto, which the white result below shows.
         const QIcon second = fluentIcon(FluentIcon::Setting);
         QCOMPARE(inkColor(first.pixmap(QSize(24, 24)).toImage()).rgb(), qRgb(0, 0, 0));
+        // A blank canvas also reads as black, so the alpha is checked before the colour.
+        const QColor painted = paintedInk(first);
+        QVERIFY(painted.alpha() > 128);
+        QCOMPARE(painted.rgb(), qRgb(0, 0, 0));
         ThemeManager::instance()->setTheme(Theme::Dark);
         QCOMPARE(inkColor(first.pixmap(QSize(24, 24)).toImage()).rgb(), qRgb(255, 255, 255));
         QCOMPARE(inkColor(second.pixmap(QSize(24, 24)).toImage()).rgb(), qRgb(255, 255, 255));
+        QCOMPARE(paintedInk(first).rgb(), qRgb(255, 255, 255));
+        QCOMPARE(paintedInk(second).rgb(), qRgb(255, 255, 255));
         // A fixed theme stays fixed.
         QCOMPARE(inkColor(fluentIcon(FluentIcon::Setting, Theme::Light).pixmap(QSize(24, 24)).toImage()).rgb(), qRgb(0, 0, 0));
     }
